The taskband undo test covers one situation: the property names our window and the recorded window is gone. Nothing checks the other outcomes on a real taskbar. Please cover a recorded window that still exists, a redirect window that is gone, a recorded window that is itself ours, another program's live window in the property, and no property at all. The tray test also says that a record with a backslash in its subkey writes nothing, but it checks only the result and the log line. Check the stored values too, and that the record leaves the journal.

The taskband test sets `TaskbandHWND` on the taskbar of Wine's explorer to a window of ours, records a handle whose window has been destroyed, and expects the property to be gone after the undo. That is the fallback: with nothing to point back to, the undo can only remove the property. The ordinary outcome, where the recorded window still exists and gets the property back, has no check here. An undo that always removed the property would pass this test, as long as it wrote the same log line.

The contract of `TaskbandRedirect::Undo` is wider than that. It writes the recorded window back while the property names a window of ours or one that is gone, and it removes the property when the recorded window is gone or ours. It leaves things alone when there is no property or when a live window of someone else is in it. These rules decide whether explorer gets its progress updates back and whether we overwrite another program's choice, so I want them pinned through the journal and the applier too.

I take five further situations. Our window is in the property and the recorded one exists; our window is gone and the recorded one exists; the recorded window is itself of our class; a foreign live window is in the property; and the property is absent. The second is what the taskbar probably looks like after our process ended without cleaning up. The third matters because writing one of our own windows back would keep the redirection alive.

With values: when the property names `ours` and the record holds `gone`, the present lines expect a null property, and that check stays. When the property names `ours` and the record holds `original.Value()`, no present line says anything, while the new table expects `original.Handle()`. When the property names `foreign` and the record again holds `original.Value()`, the table expects `foreign.Handle()` to be there still.

A separate `TEST` per situation would read more naturally, but the tests of this program run in parallel in one Wine prefix, and this property sits on a taskbar that they share. Two tests writing `TaskbandHWND` at the same time could read each other's handles. The new situations therefore run one after another inside the existing test, and a comment says why. I also keep the test's name, although it describes only the first situation.

A stand-in taskbar in a helper process would avoid the sharing, but it would lose the point of this test, which is that the undo finds the real `Shell_TrayWnd` and changes its property across processes. Since the five situations differ only in what the property names, what the record holds and what should remain, a small table with one loop suits them better than five copies. `SCOPED_TRACE` with a short description tells which row failed.

Clean-up needs more care once the property is set several times. Today `RemovePropW` runs after `RecordAndUndo` returns, so an exception from the journal would skip it and leave a stale handle on the shared window. A fatal assertion inside the loop would leave the test in the same way. I therefore give the property a small owner, `TaskbandProperty`, which sets and reads it and removes it in its destructor.

With that owner, the first situation no longer needs the saved `left` value or the explicit removal. The expectation can read the property directly, because the clean-up now comes at the end of the scope. Nothing between the undo and that expectation touches the property, so the check is as strict as before. Passing a null window to `Set` removes the property, which lets the row without a property use the same loop as the others.

Each row gets a new `Guid`, so every undo has its own journal entry, and each row also expects that entry to leave the journal. That holds for the foreign window too: leaving it in place counts as a finished undo, not as a failure to try again. Before the loop I assert that the three extra windows exist. Otherwise a failed window creation would give a null handle and could make a row mean something else.

The row with the gone redirect window uses the handle that `explorers` had before it was destroyed. For the undo it matters only that the handle names no window, not which class the window once had. Windows can hand out an old handle value again, but the first situation already relies on this value naming nothing, so the new row rests on the same assumption. The window of our class takes its name from `TaskbandRedirect::WindowClass`, so it matches what the undo looks for.

The tray test has a similar gap. Its comment says that a record with the subkey `5512\x` writes nothing, yet the present lines check only `Ok` and the log text. An undo that logged the line and still wrote the value would pass. I store `IsPromoted` as 1 under `5512\x` before the undo, while the record asks for 0. After the undo that value must still be 1, and so must the one under `5512`, which the first half of the test has just restored to 1. A stray write of 0 to either key now fails the test.

The tray record should also leave the journal, since trying it again could not improve it. A successful undo implies that, and the new expectation states it the way the first half of the test already does for `demoted`. The product code needs no change for any of this: the expectations follow from the documented rules of the undo and from the comments already in the tests. I have not run them, so the taskband rows in particular still have to be confirmed under Wine.

@@ -62,6 +62,29 @@
 // Returns null when no taskbar window exists; the tests assert on that before they use it.
 HWND WinesTray() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
 
+// The taskbar's property that the redirection changes. It is removed when the object goes, so that
+// neither a failed undo nor a test that ends early leaves a stale handle on the shared taskbar.
+class TaskbandProperty {
+public:
+    explicit TaskbandProperty(HWND tray) noexcept : tray_(tray) {}
+    ~TaskbandProperty() { ::RemovePropW(tray_, Name); }
+    TaskbandProperty(const TaskbandProperty&) = delete;
+    TaskbandProperty& operator=(const TaskbandProperty&) = delete;
+
+    // A null window removes the property.
+    bool Set(HWND window) const noexcept {
+        if (window) return ::SetPropW(tray_, Name, window) != FALSE;
+        ::RemovePropW(tray_, Name);
+        return true;
+    }
+    // Null when the taskbar has no such property.
+    HWND Get() const noexcept { return static_cast<HWND>(::GetPropW(tray_, Name)); }
+
+private:
+    static constexpr wchar_t Name[] = L"TaskbandHWND";
+    HWND tray_;
+};
+
 }  // namespace
 
 TEST(NativeChangeApplierShellUndoTests, AHiddenTaskbarIsShownAgain) {
@@ -115,22 +138,50 @@
     explorers.Destroy();
     // Puts the taskbar into the redirected state: the property names our window. Its original is
     // gone, so there is nothing to point back to, and the undo removes the property instead.
-    ASSERT_TRUE(::SetPropW(tray, L"TaskbandHWND", ours.Handle())) << "across processes";
+    const TaskbandProperty property(tray);
+    ASSERT_TRUE(property.Set(ours.Handle())) << "across processes";
 
     const JournalEntry redirected = TaskbandRedirected{.OriginalHwnd = gone, .Id = Guid::New(), .At = DateTimeOffset::Now()};
     const RestoreReport report = f.RecordAndUndo(redirected);
-    // Keeps what the undo left, then the test clears the property itself, so that a failed undo
-    // doesn't leave a stale handle on the shared taskbar.
-    const HANDLE left = ::GetPropW(tray, L"TaskbandHWND");
-    ::RemovePropW(tray, L"TaskbandHWND");
 
     EXPECT_TRUE(report.Ok()) << WideToUtf8(f.FailureOf(report));
-    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(property.Get(), nullptr);
     EXPECT_NE(f.Log().find("taskband: explorer's window " + WideToUtf8(TaskbandRedirect::HandleText(gone)) +
                            " is gone; TaskbandHWND removed"),
               std::string::npos)
         << f.Log();
     EXPECT_FALSE(f.Pending(redirected));
+
+    // The other situations follow in this same test: tests run in parallel, and two of them
+    // setting the property of the one taskbar would read each other's handles.
+    LocalWindow original(UniqueClass(L"Explorer.Taskband"));
+    LocalWindow earlier{std::wstring(TaskbandRedirect::WindowClass)};
+    LocalWindow foreign(UniqueClass(L"Foreign.Taskband"));
+    ASSERT_TRUE(original.Handle() && earlier.Handle() && foreign.Handle());
+    const HWND goneWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(gone));
+    struct Situation {
+        const char* What;
+        HWND Named;             // what the property names before the undo
+        std::int64_t Recorded;  // the window in the journal entry
+        HWND Left;              // what the property names afterwards
+    };
+    const Situation situations[] = {
+        {"the recorded window still exists", ours.Handle(), original.Value(), original.Handle()},
+        {"the redirect window is gone", goneWindow, original.Value(), original.Handle()},
+        {"the recorded window is ours as well", ours.Handle(), earlier.Value(), nullptr},
+        {"someone else's live window is in the property", foreign.Handle(), original.Value(), foreign.Handle()},
+        {"the taskbar has no property", nullptr, original.Value(), nullptr},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.What);
+        ASSERT_TRUE(property.Set(s.Named));
+        const JournalEntry entry =
+            TaskbandRedirected{.OriginalHwnd = s.Recorded, .Id = Guid::New(), .At = DateTimeOffset::Now()};
+        const RestoreReport undone = f.RecordAndUndo(entry);
+        EXPECT_TRUE(undone.Ok()) << WideToUtf8(f.FailureOf(undone));
+        EXPECT_EQ(property.Get(), s.Left);
+        EXPECT_FALSE(f.Pending(entry));
+    }
 }
 
 TEST(NativeChangeApplierShellUndoTests, ATrayIconIsPromotedBackUnderTheTraySettingsKey) {
@@ -144,11 +195,16 @@
     EXPECT_EQ(ReadUserValue(f.trayRoot + L"\\5512", L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(1)}));
     EXPECT_FALSE(f.Pending(demoted));
 
+    // Both keys on the record's path hold 1 now, so a stray write of its 0 would show in either.
+    WriteUserValue(f.trayRoot + L"\\5512\\x", L"IsPromoted", REG_DWORD, DwordBytes(1));
     const JournalEntry path = TrayIconDemoted{.SubKey = L"5512\\x", .PreviousIsPromoted = 0, .Id = Guid::New(),
                                               .At = DateTimeOffset::Now()};
     // A subkey with a backslash would reach below a single icon's key. The undo writes nothing and
     // logs it, but still reports success, since trying again could not make the record any better.
     EXPECT_TRUE(f.RecordAndUndo(path).Ok());
+    EXPECT_EQ(ReadUserValue(f.trayRoot + L"\\5512\\x", L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(1)}));
+    EXPECT_EQ(ReadUserValue(f.trayRoot + L"\\5512", L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(1)}));
+    EXPECT_FALSE(f.Pending(path));
     EXPECT_NE(f.Log().find("tray: journal record names no single NotifyIconSettings subkey (\"5512\\x\"); nothing "
                            "restored"),
               std::string::npos)
